The whole-job printing tests each spell out the same steps by hand: set the dialog's answer, print, then check that the room is usable again. The copies have drifted. The refused-job test never checks that the abort window is gone, the repaint test checks neither condition after its job, and some loops check only at the end. Each of these jobs should be run and checked in the same way, and the "Attention!" notice should be checked in one place. The button and Escape cancellations should read as two plain cases. No existing check may be lost.

The tests built on the `Printing` fixture nearly all have the same skeleton. They hand a `PrintAnswer` to `headless::set_print_answer`, call `print_picture`, and then look at what the job left behind. The first two calls always go together, and setting an answer without printing has no meaning in these tests. The pair is written out for each job, so a reader has to get past it before reaching what is particular to the test.

The checks afterwards are the more important repetition. After a job, the person must have the room back, which means that `headless::modeless_dialog_title()` is empty and `tb_IsMainWindowEnabled()` is 1. This is not a property of one kind of job: `end_print_job` promises it whether the job is sent or abandoned, and `start_print_job` only leaves the abort window up when printing goes ahead. A test of any outcome can therefore demand both conditions.

The present tests do not demand them evenly. The full and light printing test checks both conditions once, after its loop, so the state after the full print is not examined before the light print begins. The dialog failure test checks the main window inside its loop but the dialog title only after the loop. The refused-job test checks the main window and says nothing about the dialog. The repaint test goes straight from `print_picture` to the recorded events. The cancellation test checks both conditions for its two abandoned jobs but not for the third job, which is meant to start afresh.

I see no reason for these differences in the tests themselves; they look like the usual result of copying a few lines and trimming them. The remedy is to make the check part of running a job. A fixture method `print_with` takes the answer, prints, and then makes both expectations. A test that uses it cannot forget one of them.

I considered a method that only performs the two expectations, to be called after `print_picture`. It would shorten the text but leave the weakness in place, because a test could still omit the call, as the repaint test omits the checks today. I also considered putting the expectations into `TearDown`. That would look only at the state after the last job, so in the loops it would miss a window left disabled by an earlier job, and a failure would be reported away from the job that caused it.

The second repeated piece is the notice. The failure test and the refused-job test both assert that exactly one box is shown, that its title is "Attention!" and that its text is the expected one. The failure test adds a branch for codes that show nothing, where the expected notice is null. I put this into `expect_notice`, which takes a `const char*` and keeps the same convention: null means that no box may have been shown.

The assertion on the box count needs a little care when it moves. `ASSERT_EQ` returns from the function that contains it, so inside `expect_notice` it ends only that method. That still protects the indexing of `shown_boxes()[0]`, which is its purpose. The difference is that the failure test goes on to its next case after a wrong count instead of stopping. This is acceptable, because `shown_boxes()` is cleared at the start of each case, so a wrong count does not spill into the next one. The fixture's page check is a method with assertions as well, so the style is not new here.

The failure test also streams `c.error` into its count checks, so that a failure names the code. A helper does not know the code, and losing it would make the loop harder to diagnose. I set `SCOPED_TRACE(c.error)` at the top of each case instead. This attaches the code to every failure raised in that case, including the title, text and main window checks, which do not carry it today.

Take the case with error 0x2000 and a null notice. Today it goes into the branch that expects `shown_boxes()` to be empty, then checks that the main window is enabled, and the dialog title is read once the loop is over. With the helpers, `print_with` checks for an empty title and an enabled window straight after that job, and `expect_notice(nullptr)` expects no boxes. The verdict on a correct program is the same, and a dialog left behind is now reported for the code that left it.

The refused job shows what is gained. Its answer carries a failure text that begins "Error opening file", and the expected notice is "The picture could not be printed:\n" followed by that text. Today the test would pass even if the "Abort..." window stayed up after the refusal, because it only asks whether the main window is enabled. With `print_with` the same run would fail on the dialog title. The notice itself is still compared in full, including its title and the fact that it is the only one. I build the expected string in a local variable, so the pointer passed to `expect_notice` stays valid during the call.

The cancellation test has a different awkwardness. It loops over a `bool`, assigns that value to `cancelWhileSending`, adds the Escape event only when the value is false, and derives the expected count with `button ? 1 : 2`. The reader has to run the loop mentally to find two simple cases. I prepare two answers, `byButton` and `byEscape`, and loop over them. A running `abandoned` count goes up by one before each comparison, so `abandoned_jobs()` is still expected to be 1 after the first job and 2 after the second. The order of the two cases is the same, and in both of them no page may have been printed.

Some checks should stay where they are. Among the fixture's tests, `tb_PrintAborted()` and the printer device context are examined only after the full and light prints, and I do not move them into `print_with`, because the fixture's other tests do not claim them today and the helper should state only what the person notices. The comment above them has to change, since it describes the dialog and the main window as being checked at that point. The comment in the failure test that speaks of the size check should likewise point to `expect_notice`.

The order of observation matters in the repaint test, which goes on to examine what reached the main window's handler. The two added expectations only read the dialog's title and the enabled state of the main window. Neither of them should take an event from the queue, so the expected list holding the single `TB_EVENT_EXPOSE` is unaffected.

These are tests, so they are their own check: the whole file should still pass against the program as it stands. What they pin down is a little stronger than before. After every job run through the fixture, whether printed, cancelled in the dialog, failed, abandoned or refused, the abort window must be gone and the main window must be enabled. The added expectations rest on what the print job's own interface promises, so I do not expect them to ask anything new of the program.

@@ -160,6 +160,26 @@
     void TearDown() override {
         tb_SetMainEventHandler(nullptr);
         SceneTest::TearDown();
+    }
+
+    // Answers the print dialog with `answer` and runs the whole job. However it ends, the person
+    // gets the room back: no modeless dialog is left and the main window is enabled again.
+    void print_with(const headless::PrintAnswer& answer) {
+        headless::set_print_answer(answer);
+        print_picture();
+        EXPECT_EQ(headless::modeless_dialog_title(), "");
+        EXPECT_EQ(tb_IsMainWindowEnabled(), 1);
+    }
+
+    // The boxes shown are one "Attention!" notice with this text, or none at all for null.
+    void expect_notice(const char* text) {
+        if (text == nullptr) {
+            EXPECT_TRUE(shown_boxes().empty());
+            return;
+        }
+        ASSERT_EQ(shown_boxes().size(), 1u);
+        EXPECT_EQ(shown_boxes()[0].title, "Attention!");
+        EXPECT_EQ(shown_boxes()[0].text, text);
     }
 
     // The page as it must come out: white paper, the picture scaled by whole pixels into its
@@ -207,8 +227,7 @@
 TEST_F(Printing, PutsThePictureOnTheWhitePageInFullOrLightlyWithTheAbortWindowUp) {
     for (int32_t light : {0, 1}) {
         g_prefs.lightPrinting = light;
-        headless::set_print_answer(small_page());
-        print_picture();
+        print_with(small_page());
         // printed_pages accumulates across the loop: one page after the full print, two after the
         // light one, and back() is the latest.
         ASSERT_EQ(headless::printed_pages().size(), size_t(light + 1));
@@ -217,10 +236,7 @@
         EXPECT_EQ(page.dialogWhileSending, "Abort...");
     }
     EXPECT_TRUE(shown_boxes().empty());
-    // After the job, no modeless dialog is left, the main window is enabled again, and the printer
-    // device context is gone.
-    EXPECT_EQ(headless::modeless_dialog_title(), "");
-    EXPECT_EQ(tb_IsMainWindowEnabled(), 1);
+    // After the job, tb_PrintAborted is non-zero and the printer device context is gone.
     EXPECT_NE(tb_PrintAborted(), 0);
     EXPECT_EQ(tb_GetPrinterDC(), nullptr);
 }
@@ -228,14 +244,11 @@
 TEST_F(Printing, CancelInTheDialogPrintsNothingAndShowsNothing) {
     // A default answer means the dialog was cancelled. abandoned_jobs stays 0 because nothing was
     // started that could be abandoned.
-    headless::set_print_answer(headless::PrintAnswer{});
-    print_picture();
+    print_with(headless::PrintAnswer{});
     EXPECT_EQ(headless::print_dialogs_shown(), 1);
     EXPECT_TRUE(headless::printed_pages().empty());
     EXPECT_EQ(headless::abandoned_jobs(), 0);  // no job ever began
     EXPECT_TRUE(shown_boxes().empty());
-    EXPECT_EQ(headless::modeless_dialog_title(), "");
-    EXPECT_EQ(tb_IsMainWindowEnabled(), 1);
 }
 
 TEST_F(Printing, TheDialogsFailuresShowTheirMessage) {
@@ -250,45 +263,35 @@
         {0x2000, nullptr},
     };
     for (const Case& c : cases) {
-        // Cleared per case so the size check counts only the box from this error.
+        SCOPED_TRACE(c.error);
+        // Cleared per case so that expect_notice sees only the box from this error.
         shown_boxes().clear();
         headless::PrintAnswer answer;
         answer.error = c.error;
-        headless::set_print_answer(answer);
-        print_picture();
-        if (c.notice == nullptr) {
-            EXPECT_TRUE(shown_boxes().empty()) << c.error;
-        } else {
-            ASSERT_EQ(shown_boxes().size(), 1u) << c.error;
-            EXPECT_EQ(shown_boxes()[0].title, "Attention!");
-            EXPECT_EQ(shown_boxes()[0].text, c.notice);
-        }
-        EXPECT_EQ(tb_IsMainWindowEnabled(), 1);
+        print_with(answer);
+        expect_notice(c.notice);
     }
     EXPECT_TRUE(headless::printed_pages().empty());
-    EXPECT_EQ(headless::modeless_dialog_title(), "");
 }
 
 TEST_F(Printing, CancelPrintingOrEscapeAbandonsTheJobAndGivesTheRoomBack) {
     TbEvent escape = event_of(TB_EVENT_KEY_DOWN);
     escape.key = TB_VK_ESCAPE;
-    // The button case cancels through the answer's flag; the other case delivers an Escape key
-    // while sending. abandoned_jobs is cumulative, hence 1 and then 2.
-    for (bool button : {true, false}) {
-        headless::PrintAnswer answer = small_page();
-        answer.cancelWhileSending = button;
-        if (!button) answer.eventsWhileSending = {escape};
-        headless::set_print_answer(answer);
-        print_picture();
+    headless::PrintAnswer byButton = small_page();
+    byButton.cancelWhileSending = true;
+    headless::PrintAnswer byEscape = small_page();
+    byEscape.eventsWhileSending = {escape};
+    // abandoned_jobs is cumulative, so it goes up by one with each of the two jobs.
+    int32_t abandoned = 0;
+    for (const headless::PrintAnswer& answer : {byButton, byEscape}) {
+        print_with(answer);
+        abandoned += 1;
         EXPECT_TRUE(headless::printed_pages().empty());
-        EXPECT_EQ(headless::abandoned_jobs(), button ? 1 : 2);
-        EXPECT_EQ(headless::modeless_dialog_title(), "");
-        EXPECT_EQ(tb_IsMainWindowEnabled(), 1);
+        EXPECT_EQ(headless::abandoned_jobs(), abandoned);
     }
     EXPECT_TRUE(shown_boxes().empty());
     // The next job starts afresh.
-    headless::set_print_answer(small_page());
-    print_picture();
+    print_with(small_page());
     EXPECT_EQ(headless::printed_pages().size(), 1u);
 }
 
@@ -296,8 +299,7 @@
     headless::PrintAnswer answer = small_page();
     answer.eventsWhileSending = {event_of(TB_EVENT_BUTTON_DOWN), event_of(TB_EVENT_MOUSE_MOVE),
                                  event_of(TB_EVENT_EXPOSE), event_of(TB_EVENT_BUTTON_UP)};
-    headless::set_print_answer(answer);
-    print_picture();
+    print_with(answer);
     // Of the four events delivered while sending, only the expose reaches the main handler; the
     // button and mouse events are dropped, not queued.
     EXPECT_EQ(g_mainEvents, std::vector<int32_t>{TB_EVENT_EXPOSE});
@@ -311,15 +313,12 @@
 TEST_F(Printing, AJobThePrinterRefusesIsReportedNotPassedOffAsPrinted) {
     headless::PrintAnswer answer = small_page();
     answer.failure = "Error opening file \xe2\x80\x9c/proc/x.pdf\xe2\x80\x9d: No such file";
-    headless::set_print_answer(answer);
-    print_picture();
+    print_with(answer);
     EXPECT_TRUE(headless::printed_pages().empty());
-    ASSERT_EQ(shown_boxes().size(), 1u);
-    EXPECT_EQ(shown_boxes()[0].title, "Attention!");
     // The printer's message is appended verbatim after a fixed first line, whatever bytes it
     // contains.
-    EXPECT_EQ(shown_boxes()[0].text, "The picture could not be printed:\n" + answer.failure);
-    EXPECT_EQ(tb_IsMainWindowEnabled(), 1);
+    std::string notice = "The picture could not be printed:\n" + answer.failure;
+    expect_notice(notice.c_str());
 }
 
 // ---- The printer target of the toolbox -------------------------------------------------------
